The schema tests depend on where the repository, the build and the temporary folder happen to live. The `stomp` binary is run by a path that is not quoted at all, so a space in the build folder breaks `IsCurrent`. The paths given to the validator stand between plain single quotes, so an apostrophe in a folder name splits or joins them. In both cases the failure looks like a schema problem although the schema is fine. The tests should work from folders with such names, and this should be covered by checks of its own.

These tests build their shell commands by string concatenation, and `test::RunCommand` passes the text to `popen`, so a shell parses it. The comment in `RunCommand` says that callers have to quote their paths. The present code follows that rule unevenly, and a failure caused by a folder name then looks like a failure of the schema.

The clearest case is `IsCurrent`. It runs `std::string(STOMP_BIN_DIR) + "/stomp --schema"` with no quotes. If `STOMP_BIN_DIR` is `/work/my games/build/bin`, the shell takes `/work/my` as the program and the rest as arguments. No such program exists there, so the shell exits with 127 and the `ASSERT_EQ` on `run.code` fails before the schema text is compared.

The other commands do put quotes around their paths, by writing a `'` before and after the string. That is enough for spaces, but not for a path that contains a `'` itself, because the shell ends the quoting at that character. `kValidate` does this for the script and for `kSchema`, and the three loops and the materials line do it for the files to check.

Two files show the effect. Let T be the temporary folder, and let `good.json` and `bad.json` lie in `T/author's files/scenes/`. Today's pattern gives `'T/author's files/scenes/good.json' 'T/author's files/scenes/bad.json'`. The shell reads two words from this. The first is `T/authors`, and the second is `files/scenes/good.json T/authors files/scenes/bad.json`. Neither is a file that the test wrote. The number of quotes is even here, so the shell does not even report a syntax error.

I want one function that turns a path into one shell word, and I want every path in these commands to go through it. Inside single quotes the shell takes every character literally except the single quote. So the function only has to replace each `'` with `'\''`, which closes the quotes, adds a quote by backslash and opens them again. The folder above then appears as `'T/author'\''s files/scenes/good.json'`, and the shell hands over exactly the path that the test used.

Double quotes would be the obvious alternative, but they are worse here. Between double quotes the shell still interprets `$`, the backquote, the backslash and the double quote, so four characters would need treatment instead of one. `std::quoted` from the standard library has the same drawback, since it handles only its delimiter and the backslash. Running the validator without a shell would avoid quoting altogether, but that means replacing `RunCommand`, which is a shared helper and does its job correctly.

The function can stay in this file, because the commands that need it are here. It takes an `fs::path`, since most call sites already have one: `e.path()`, `file`, `tmp.path() / rel`. The strings built from `test::RepoDir()` and `kSchema` convert implicitly. It has to be defined above `kValidate`, whose initialiser calls it. Being a function, it adds no new dependency to the static initialisation; the order that matters is still `kSchema` before `kValidate`.

For a path without an apostrophe the quoted word is the same as what the present validator commands contain: `/r/data/project.json` becomes `'/r/data/project.json'`. In ordinary checkouts the validator therefore gets the same command line as before. The one command that differs there is the one in `IsCurrent`, where the program name gains quotes. The shell removes them before it looks for the program, and `--schema` stays outside them as a separate argument.

I want the quoting pinned down without involving the validator, so that a failure points to the right cause. The shell's `printf '[%s]'` is suitable, because it prints each argument in brackets and repeats the format for further arguments. A path that gets split shows up as two pairs of brackets, and a changed character shows up in the comparison. The inputs should include a plain path, single and double spaces, an apostrophe inside a name, adjacent apostrophes, apostrophes at both ends, and some characters that the shell would otherwise interpret.

Checking each path alone is not quite enough, since the example above shows that neighbouring words can merge across their quotes. So the test also puts all the paths on one command line and compares the whole output. That matches the way the validator receives its file list.

A second test should go through the real validator, with a folder whose name contains both a space and an apostrophe. It needs one good scene and one broken scene. For the broken one I use a `Camera` with an unknown `zoom`, whose expected pointer is `/objects/0/components/0/zoom`. The good scene is the same without `zoom`, so it should produce no pointer. An exit code of 1 alone would prove little, because a missing file could probably cause that too. The pointer stored under the right file name shows that the file was really opened.

That test also covers the way back, because `Pointers` strips the temporary folder from the validator's output and uses the rest as the key. The key has to be `author's files/scenes/bad.json`, with the apostrophe intact. `Pointers` looks only for a colon followed by a space, so an apostrophe or a space in the folder name does not disturb it and it needs no change. I leave the reader out of this test, because it takes its folder as a plain string and no shell is involved.

@@ -21,8 +21,24 @@
 
 // Must stay above kValidate, which is built from it during the same static initialisation.
 const std::string kSchema = test::RepoDir() + "/docs/schema.json";
+
+// A path as one word of a shell command. Between single quotes the shell takes every character
+// literally except the single quote, which ends the quoting. That one is written as '\'' instead:
+// close the quotes, add a quote by backslash, open them again. So it's becomes 'it'\''s'.
+std::string Quoted(const fs::path& path) {
+  std::string out = "'";
+  for (char c : path.string()) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
 // The validator is Debian's (python3-jsonschema), whatever python3 comes first on the PATH.
-const std::string kValidate = "/usr/bin/python3 '" + test::RepoDir() + "/tests/tools/validate.py' '" + kSchema + "'";
+const std::string kValidate =
+    "/usr/bin/python3 " + Quoted(test::RepoDir() + "/tests/tools/validate.py") + " " + Quoted(kSchema);
 
 // "file: /pointer: message" lines as file -> pointers.
 std::map<std::string, std::set<std::string>> Pointers(const std::string& text, const std::string& strip = "") {
@@ -46,8 +62,52 @@
   return out;
 }
 
+// The shell hands on a quoted path as one word, with no character changed.
+TEST(Schema, QuotedPathsStayOneWordInTheShell) {
+  const std::string paths[] = {
+      "/r/data/project.json",
+      "/r/my data/project.json",
+      "/r/two  spaces/project.json",
+      "/r/it's/project.json",
+      "/r/''twice''/project.json",
+      "'/r/quotes at both ends'",
+      "/r/R&D (1)/$x*.json",
+      R"(/r/back\slash "double"/project.json)",
+  };
+  std::string words, expected;
+  for (const auto& path : paths) {
+    // The brackets show where each word begins and ends.
+    auto run = test::RunCommand("printf '[%s]' " + Quoted(path));
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(run.out, "[" + path + "]");
+    words += " " + Quoted(path);
+    expected += "[" + path + "]";
+  }
+  // All on one command line, as the validator gets its files: neighbours must not merge.
+  auto run = test::RunCommand("printf '[%s]'" + words);
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(run.out, expected);
+}
+
+// The validator opens the files of such a folder, and its output still leads back to them.
+TEST(Schema, ValidatesFilesInAFolderWithASpaceAndAnApostrophe) {
+  test::TempDir tmp;
+  const std::string good = "author's files/scenes/good.json";
+  const std::string bad = "author's files/scenes/bad.json";
+  test::WriteFile(tmp.path() / good,
+                  R"({"name": "Case", "objects": [{"name": "A", "components": [{"type": "Camera"}]}]})");
+  test::WriteFile(tmp.path() / bad,
+                  R"({"name": "Case", "objects": [{"name": "A", "components": [{"type": "Camera", "zoom": 2}]}]})");
+  auto run = test::RunCommand(kValidate + " " + Quoted(tmp.path() / good) + " " + Quoted(tmp.path() / bad));
+  EXPECT_EQ(run.code, 1) << run.out;
+  auto pointers = Pointers(run.out, tmp.path().string() + "/");
+  // The exit code alone could also come from a file that was not found; the pointer could not.
+  EXPECT_EQ(pointers[bad], std::set<std::string>{"/objects/0/components/0/zoom"}) << run.out;
+  EXPECT_EQ(pointers.count(good), 0u) << run.out;
+}
+
 TEST(Schema, IsCurrent) {
-  auto run = test::RunCommand(std::string(STOMP_BIN_DIR) + "/stomp --schema");
+  auto run = test::RunCommand(Quoted(fs::path(STOMP_BIN_DIR) / "stomp") + " --schema");
   ASSERT_EQ(run.code, 0) << run.out;
   EXPECT_TRUE(run.out == test::ReadFile(kSchema))
       << "docs/schema.json is out of date; regenerate it with: build/bin/stomp --schema > docs/schema.json";
@@ -67,7 +127,7 @@
           rel.rfind("badproject/", 0) == 0 || rel.rfind("checkerrors/", 0) == 0 ||
           rel == "project/templates/bad.json" || rel == "anim/scenes/walk.json")
         continue;
-      files += " '" + e.path().string() + "'";
+      files += " " + Quoted(e.path());
       ++n;
     }
   // A wrong root or too broad an exclusion would otherwise leave little to validate and still
@@ -93,7 +153,7 @@
       in = false;
       auto file = tmp.path() / ("example" + std::to_string(n++) + ".json");
       test::WriteFile(file, block);
-      files += " '" + file.string() + "'";
+      files += " " + Quoted(file);
     } else if (in) {
       block += line + "\n";
     }
@@ -133,7 +193,7 @@
     // The reader is given just the folder, so each case is listed as a scene in project.json,
     // while the validator gets the file names.
     scenes += std::string(i ? ", " : "") + R"({"name": "C)" + std::to_string(i) + R"(", "path": ")" + rel + "\"}";
-    files += " '" + (tmp.path() / rel).string() + "'";
+    files += " " + Quoted(tmp.path() / rel);
   }
   // An asset file with a bad colour, used by a scene that is right.
   test::WriteFile(tmp.path() / "materials/m.json", R"({"type": "Material", "color": "#12"})");
@@ -143,7 +203,7 @@
       {"type": "MeshRenderer", "sharedMaterial": {"asset": "materials/m.json"}}]}]})");
   test::WriteFile(tmp.path() / "project.json",
                   R"({"scenes": [)" + scenes + R"(, {"name": "Ok", "path": "scenes/ok.json"}]})");
-  files += " '" + (tmp.path() / "materials/m.json").string() + "' '" + (tmp.path() / "scenes/ok.json").string() + "'";
+  files += " " + Quoted(tmp.path() / "materials/m.json") + " " + Quoted(tmp.path() / "scenes/ok.json");
 
   auto schema = test::RunCommand(kValidate + files);
   EXPECT_EQ(schema.code, 1) << schema.out;
